An animated GIF from `WriteGif` stores the whole picture again for every frame, even when only a small part of it moves. Since pixels are stored without compression, a small spinner on a still background costs as much per frame as a full redraw, and the painted images are larger than they need to be.

Frames after the first should store only the rectangular area that differs from the frame before. The animation must look exactly as it does today, with the same number of frames, the same delay and a clean restart on each loop.

For each entry in `animation.frames`, the loop in `WriteGif` writes a graphic control block, an image descriptor and the pixel codes. The descriptor is always at (0, 0) with the width and height of `animation.size`, and the code loop runs over all of `frame`. The cost of a frame therefore depends only on the size of the screen, not on how much of the picture has changed.

That matters here because the writer does not compress: each pixel becomes one byte in `codes`, with a `kClearCode` added every `kCodesPerClear` pixels. In a compressing writer a still background would shrink to little, but here it is paid for in full every time. The writer serves images painted at build time, such as a waiting animation, and in that kind of picture most pixels are probably equal from one frame to the next.

GIF already has what is needed. An image descriptor carries its own left, top, width and height, so a frame may cover part of the screen. The graphic control block written today has the packed byte 0x04, which is disposal method 1: leave the image in place. A smaller image is then drawn over the previous frame, and whatever it does not cover stays as it was. Those bytes can remain untouched, but the comment saying that each frame replaces the last has to change, because a later frame now relies on the earlier one.

I considered two other ways. Real LZW compression would save more, but the writer deliberately emits literal codes with regular clear codes so that the code width never grows, and the header promises that. Marking unchanged pixels as transparent would need a spare palette index and would save nothing, since a transparent pixel still takes a code. Cropping keeps the encoding as it is and simply writes fewer pixels.

The work splits into two helpers. `ChangedRect` compares a frame with the one before it and unites the positions of the differing pixels into a `QRect`. `PixelCodes` takes over the existing code loop but walks the rows and columns of a rectangle, using the screen width as the stride. Its counter must count the pixels written, not the position in the frame: the first code of each image has to be a clear code, and the clears must stay evenly spaced whatever the rectangle's origin is.

Take a 32 by 32 animation whose second frame differs only in a 4 by 4 block with its top left corner at (10, 12), where all 16 pixels change. Today the second descriptor holds 0, 0, 32, 32, and 1024 pixel codes follow, besides the clear codes and the end code. With the new lines the descriptor holds 10, 12, 4, 4 and only 16 pixel codes follow. The picture on screen is the same, because the other 1008 pixels already have the right colour.

The opposite case is a change in two opposite corners of the screen. The bounding rectangle is then the whole screen, and the frame gets the same descriptor and codes as today. Cropping can therefore never make a frame larger. I do not split such a change into several images: that would mean extra GIF frames with their own timing, for a gain that these small pictures hardly need.

The first frame needs its own rule. The file loops for ever, and after the last frame a reader may simply draw the first one over whatever is there. If the first frame were cropped against anything, leftovers from the end of the animation could show through. It therefore always covers the whole screen, which also means that an animation with a single frame gives exactly the bytes it gives now.

Two equal frames in a row give an empty difference. An image with no width or height is something readers may well reject, and dropping the frame would shorten the animation, because its delay would go with it. `ChangedRect` returns the single pixel at (0, 0) in that case. That pixel is redrawn in the colour it already has, so the frame keeps its place and its delay for the price of one pixel code.

The comparison reads both frames by the same running index, so they must have equal length. `WriteGif` returns an empty array before this point when `Valid` fails, and a frame of another size is one of the malformed cases the header names, so no further check is needed. Comparing palette indexes rather than colours is safe too: equal indexes always mean equal colours, and if two entries happen to hold the same colour, the rectangle is only larger than necessary. The signature of `WriteGif` stays the same, and callers just receive fewer bytes when frames have still areas.

A test should read the result back with Qt's GIF reader and compare every composed frame with the indexes that went in, including the first frame after a loop. Useful inputs are a change away from the left and top edges, which exposes a wrong stride or origin, a change touching the right and bottom edges, and two equal frames, where the frame count must hold. It is also worth checking that a small change gives a shorter file than a full redraw of the same size.

@@ -1,4 +1,6 @@
 #include "app/resources/gif_writer.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,6 +28,25 @@
   out->append('\0');
 }
 
+// The codes of the pixels of |frame| inside |rect|, row by row; |stride| is the screen width.
+QByteArray PixelCodes(const std::vector<uint8_t>& frame, int stride, const QRect& rect) {
+  const size_t pixels = static_cast<size_t>(rect.width()) * rect.height();
+  QByteArray codes;
+  codes.reserve(static_cast<int>(pixels + pixels / kCodesPerClear + 2));
+  size_t written = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (written % kCodesPerClear == 0)
+        codes.append(static_cast<char>(kClearCode));
+      codes.append(static_cast<char>(frame[row + x]));
+      ++written;
+    }
+  }
+  codes.append(static_cast<char>(kEndCode));
+  return codes;
+}
+
 bool Valid(const GifAnimation& animation) {
   const size_t pixels = static_cast<size_t>(animation.size.width()) * animation.size.height();
   if (animation.frames.empty() || animation.palette.empty() || animation.palette.size() > 128 ||
@@ -40,6 +61,21 @@
     }
   }
   return true;
+}
+
+// The smallest rectangle around the pixels in which two frames of |size| differ. For equal
+// frames it is the one pixel at (0, 0), since an image must not be empty.
+QRect ChangedRect(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& frame,
+                  const QSize& size) {
+  QRect changed;
+  size_t at = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x, ++at) {
+      if (frame[at] != previous[at])
+        changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed.isNull() ? QRect(0, 0, 1, 1) : changed;
 }
 
 }  // namespace
@@ -69,29 +105,26 @@
       19);
 
   const int delay = std::max(1, (animation.frameDelayMs + 5) / 10);
+  const std::vector<uint8_t>* previous = nullptr;
   for (const auto& frame : animation.frames) {
-    // Graphic control: each frame replaces the last, no transparency.
+    // The first frame covers the whole screen, so that every loop starts clean.
+    const QRect rect = previous ? ChangedRect(*previous, frame, animation.size)
+                                : QRect(QPoint(0, 0), animation.size);
+    previous = &frame;
+    // Graphic control: each frame is drawn over the last, which stays; no transparency.
     out.append("\x21\xf9\x04\x04", 4);
     Put16(&out, delay);
     out.append('\0');
     out.append('\0');
-    // Image descriptor at (0, 0), the whole screen, no local table.
+    // Image descriptor: the part of the screen to draw, no local table.
     out.append('\x2c');
-    Put16(&out, 0);
-    Put16(&out, 0);
-    Put16(&out, animation.size.width());
-    Put16(&out, animation.size.height());
+    Put16(&out, rect.left());
+    Put16(&out, rect.top());
+    Put16(&out, rect.width());
+    Put16(&out, rect.height());
     out.append('\0');
     out.append(static_cast<char>(kMinCodeSize));
-    QByteArray codes;
-    codes.reserve(static_cast<int>(frame.size() + frame.size() / kCodesPerClear + 2));
-    for (size_t i = 0; i < frame.size(); ++i) {
-      if (i % kCodesPerClear == 0)
-        codes.append(static_cast<char>(kClearCode));
-      codes.append(static_cast<char>(frame[i]));
-    }
-    codes.append(static_cast<char>(kEndCode));
-    PutBlocks(&out, codes);
+    PutBlocks(&out, PixelCodes(frame, animation.size.width(), rect));
   }
   out.append('\x3b');
   return out;
